SampleCountIsCutToSixteen only compares a launch of 16 pose samples with one that claims 1000, so it would still pass if the kernel read fewer than 16 samples, or stamped nothing in both launches. Make the test fail unless all sixteen samples contribute, and also fail when valid pose records after the sixteenth are read. Otherwise a wrong sample limit could go unnoticed.

The test launches once with poseCount 16 and a sampleWeight of 1/16, keeps the density as `sixteen`, clears the channel, launches again with poseCount 1000 and expects the same density. Both sides of that comparison come from the kernel under test, and nothing checks `sixteen` itself. Any limit of 16 or less therefore satisfies the test, because both launches are cut in the same way. An emission that stamps nothing also satisfies it, since two all-zero channels are equal.

The opposite error is only weakly covered. `uploadPoses(16)` puts exactly 16 records on the device, so a kernel that reads further takes whatever lies after the allocation. The device layer may catch that read, and the garbage may change the density, but a garbage pose could also be rejected as degenerate and add nothing. LayerEmitArgs documents that at most 16 samples are read, so the test can state both sides of that limit directly.

For the lower side I check the density against a known value. All sixteen records hold the same pose and each weighs 1/16, so their coverage sums to 1, and with the plain layer's rate the density well inside the slab should be 1. If the kernel stopped at 8 samples, those voxels would hold 0.5 in both launches: the present comparison accepts that, while the new check sees 0.5 against 1.0 and fails. I take voxels 4 to 9 to the right of the centre, because `halfMask` is set on the right half and these columns stay clear of both the mask's step and the rectangle's edge. The tolerance of 1e-3 is far below the 1/16 that one missing sample would cost.

For the upper side I want readable records after the sixteenth that leave an unmistakable trace. `uploadPoses` can append records that place the same layer twelve voxels further along z, and the test launches with 16 plain records, 4 moved ones and poseCount 20. A correct kernel ignores the moved records and reproduces `sixteen` exactly. A kernel that read all 20 would add 4/16, or 0.25, in a second slab where `sixteen` holds 0, so the comparison would fail. Repeating the plain pose instead would be a poorer probe, because the coverage is probably capped at 1 and the extra samples would vanish inside the slab.

I keep the launch with poseCount 1000 on the 16-record table, since that is the case where an overrun leaves the allocation. The moved records are opt-in through a defaulted argument, so calls that pass only a count, or a count and `rightScale`, upload the same records as before. The longer table is a new upload, so the test has to take the `poses` pointer again before the last launch. I write the limit as a literal 16 rather than taking it from `kLayerPoseSamples`, because the test should notice if that constant changes.

@@ -47,11 +47,14 @@
     w_ = w;
     h_ = h;
   }
-  // `count` pose records on the device, each the plain layer pose (right scaled by rightScale).
-  void uploadPoses(int32_t count, float rightScale = 1.0f) {
+  // `count` pose records on the device, each the plain layer pose (right scaled by rightScale),
+  // then `moved` more of the same pose kMovedZ voxels further along z.
+  static constexpr float kMovedZ = 12.0f;
+  void uploadPoses(int32_t count, float rightScale = 1.0f, int32_t moved = 0) {
     std::vector<float> p;
-    for (int32_t i = 0; i < count; ++i) {
-      const float one[12] = {kOrigin[0], kOrigin[1], kOrigin[2], 12.0f * rightScale, 0, 0, 0, 8.0f, 0, 0, 0, 1.0f};
+    for (int32_t i = 0; i < count + moved; ++i) {
+      const float z = i < count ? kOrigin[2] : kOrigin[2] + kMovedZ;
+      const float one[12] = {kOrigin[0], kOrigin[1], z, 12.0f * rightScale, 0, 0, 0, 8.0f, 0, 0, 0, 1.0f};
       p.insert(p.end(), one, one + 12);
     }
     ASSERT_TRUE(allocDeviceArray32(&poses_, p.size()));
@@ -191,8 +194,10 @@
   }
 }
 
-// A launch that says it has more samples than the shared table holds reads
-// 16 of them: the same result as 16, and never past the table.
+// A launch reads all of 16 samples (equal ones of weight 1/16 stamp the full
+// density together) and none after them: one that says it has more gives the
+// same result as 16, whether the table ends there or goes on with records
+// that place the layer elsewhere.
 TEST_F(LayerEmitTest, SampleCountIsCutToSixteen) {
   uploadMask(halfMask(10, 6), 10, 6);
   uploadPoses(16);
@@ -200,8 +205,22 @@
   a.sampleWeight = 1.0f / 16.0f;
   emitLayer(a);
   const std::vector<float> sixteen = densityNow();
+  // Well inside the slab, the rectangle and the mask's set half; densityNow
+  // holds 64 voxels an axis from voxel 32 on, x fastest.
+  for (int32_t z = kCentre[2] - 1; z <= kCentre[2] + 1; ++z)
+    for (int32_t y = kCentre[1] - 5; y <= kCentre[1] + 5; ++y)
+      for (int32_t x = kCentre[0] + 4; x <= kCentre[0] + 9; ++x)
+        ASSERT_NEAR(sixteen[static_cast<size_t>(((z - 32) * 64 + (y - 32)) * 64 + (x - 32))], 1.0f, 1e-3f)
+            << x << "," << y << "," << z;
   fillHalf(sim_->density, 0.0f);
   a.poseCount = 1000;
+  emitLayer(a);
+  EXPECT_EQ(densityNow(), sixteen);
+  // Four valid records after the sixteenth would stamp a second slab.
+  fillHalf(sim_->density, 0.0f);
+  uploadPoses(16, 1.0f, 4);
+  a.poses = poses_.as<float>();
+  a.poseCount = 20;
   emitLayer(a);
   EXPECT_EQ(densityNow(), sixteen);
 }
